Text pasted into the terminal currently arrives as if it were typed. A stray Ctrl-C code in it ends the program, a Ctrl-Z stops it, an Esc can swallow the characters after it, and a CR LF line end counts as Enter twice. Where the terminal's terminfo entry describes how pastes are marked, a paste should come in as plain text: printable characters, tabs, and one Enter per CR LF, with other control codes ignored. If the end of a paste gets lost, typed keys must soon work again. The terminal must be given back without paste marking. Terminals without such an entry should behave as they do now.

The weakness is in how input reaches the key decoder. `ReadInput` converts the bytes it reads into characters and hands each one to `decoder.Feed`, and nothing records whether a character was typed or pasted. `ReadKey` then takes the finished keys and acts on two of them: `keys::kCtrlC` goes to `EndAsSignal(SIGINT)` and `keys::kCtrlZ` goes to `StopProcess`. For a typed key that is right. For a code that happened to be in the clipboard it is not, because the user meant to insert text and loses the session instead.

Take the pasted characters a, b, code 3, c. Under the present lines a and b come out as keys, then code 3 becomes `keys::kCtrlC` and the process ends as if by SIGINT, so c is never used. With the new lines the terminal sends its start mark, the four characters and its end mark. The decoder receives the start mark, then a, b and c. Code 3 is dropped, and the end mark is consumed before it reaches the decoder.

Esc causes a quieter problem. The decoder takes an escape sequence whole, and one without a PC key, such as Alt-x, gives no key at all. A pasted Esc followed by q therefore loses the q as well. In a marked paste only the Esc is dropped and the q arrives. The price is that a pasted colour sequence now shows its printable part, for example "[31m", where the decoder would probably have taken it whole. I accept that, because the printable characters really are in the pasted text.

The program cannot recognise a paste by its timing, since a fast burst of bytes can also be typeahead or a slow connection catching up. The terminal has to say it. Terminals with bracketed paste do so on request, and terminfo describes the feature through the extended capabilities `BE` and `BD`, which switch the marking on and off, and `PS` and `PE`, which are the two marks. `TerminfoString` already reads capabilities by name, so the sequences need not be hard-coded. `PasteMarking` returns "" unless all four are present, because switching the mode on without knowing the marks, or without a way to switch it off, would be worse than leaving it alone.

I considered teaching `KeyDecoder` about pastes, but it is declared in another header and its contract is about turning characters into keys. A small filter in front of it is enough. Outside a paste, `PasteFilter` returns every character unchanged, including those of the start mark. The decoder documents that a sequence without a PC key gives no key, so the usual start mark, ESC [ 200 ~, leaves nothing behind.

Within a paste the end mark must not leak into the text, so the filter holds back characters for as long as they match it. If the match fails, the held characters are released through the same rule as any other pasted character: the Esc is dropped and the printable rest is kept. The character that broke the match may itself start the mark, so `CompletesMark` compares it with the first character again. With Esc, Esc, "[201~", the first Esc is discarded and the second one begins the real end mark.

The rule for text is short. Tab, LF, CR and everything outside the control ranges pass. Codes below 0x20 other than those three, and 0x7F to 0x9F, do not. The upper range matters because the decoder treats some C1 codes as introducers of terminal strings, and such a code could swallow a good part of the paste. Backspace and code 0 are dropped too, as they are not text.

Line ends need one more detail. The decoder turns both LF and CR into Enter, so a pasted CR LF currently gives two Enters and shows up as a blank line or an accepted empty field. `AppendText` remembers that the previous pasted character was CR and skips an LF directly after it. The characters x, CR, LF, y therefore give x, Enter, y instead of x, Enter, Enter, y. A lone LF or a lone CR still gives one Enter, and two CRs in a row stay two, since they may stand for a real empty line.

The dangerous case is a paste whose end mark never arrives. The filter would then keep dropping control codes, and a typed Ctrl-C would do nothing. So a paste also ends after a silence of `KeyDecoder::kStringPause`, 100 milliseconds, which the decoder already uses for terminal strings whose end is lost. `ReadKey` has to wake up for that moment, so the poll timeout now takes the earliest of the caller's limit, the decoder's deadline and the paste's deadline.

Silence must not be confused with a slow program. A long paste takes several reads of at most 256 bytes, and handling the keys of one read may well take longer than 100 milliseconds while the next bytes already wait in the kernel. If `Feed` compared times, the second part of such a paste would be taken for typing. I therefore check the time only in `Tick`, which `ReadKey` calls after `poll` has reported that nothing is waiting. When bytes are waiting, the paste simply continues. If a terminal really pauses longer than that in the middle of a paste, the remainder is treated as typed, which is what happens to all of it today.

The mode has to follow the terminal through every change of hands. `Open` adds the request to `lead`, so it goes out with the first frame. `TakeBack` sends it again after a command or a stop. Switching it off belongs in `PrepareRestore`, because `g_restore` is what `Restore` sends and, judging by its name and use, what the signal handlers write too. A shell or command that this program hands the terminal to then never inherits the marking from it. The sequence goes before `rmcup` and is a few bytes in a 512-byte buffer.

`TakeBack` also clears the filter. While someone else had the terminal, the rest of a paste and its end mark may have been read by them, and a filter still inside the paste would turn a cursor key typed ahead into stray text such as "[A". The consequence is that any unread remainder of that paste counts as typed, as it does now. `DiscardKeys` is different. It flushes the input, but the terminal may still be sending the same paste, so the filter stays inside it, and the 100 millisecond rule covers the case where the flush took the end mark.

Callers are not affected in what they call: `PollKey` and `WaitKey` still deliver key texts one at a time, and `WaitForKey` still only tells whether a key is waiting. What changes outwardly is the extra sequence on entry, on taking the terminal back and on restore, for terminals whose entry has all four capabilities. If a test compares those byte streams exactly with such an entry, it still has to be checked. With an entry that lacks any of them, `PasteMarking` gives "", the marks are never set, and `Feed` returns each character as it came.

Tests should drive a pseudo-terminal with an entry that has the capabilities. A marked paste of a, code 3, code 26, b should give a and b with the process still running, and the same codes outside the marks should still end or stop it. CR LF should give one Enter. An end mark split across two writes should leave no characters behind, and a failed partial match should release its printable part. A start mark without an end, followed by more than 100 milliseconds of silence while the program waits for a key, should let Ctrl-C work again. Finally, the output after `Close` and around `Suspend` and `Resume` should switch the marking off and on, and an entry without the capabilities should show neither sequence.

@@ -200,6 +200,117 @@
   return mode;
 }
 
+// The sequence that has the terminal mark the text pasted into it (bracketed
+// paste), or stop marking it; "" unless the entry has both of these and the
+// two marks. All four are extended capabilities.
+std::string PasteMarking(bool on) {
+  for (const char* name : {"BE", "BD", "PS", "PE"}) {
+    if (TerminfoString(name).empty()) return "";
+  }
+  return TerminfoString(on ? "BE" : "BD");
+}
+
+// Pasted text on its way to the key decoder. Outside a paste every character
+// goes on as it came. Within one only text does: what prints, the tab and
+// the line ends (CR LF as one). Any other control code was not typed, so it
+// must not act as a key, nor begin a sequence that takes the text after it.
+class PasteFilter {
+ public:
+  using Clock = KeyDecoder::Clock;
+
+  // What the terminal sends before and after a paste; until they are set
+  // nothing is taken for a paste. Pre: neither is empty.
+  void SetMarks(std::string start, std::string end);
+
+  // The characters the decoder is to get now that `typed` was read.
+  std::u32string Feed(char32_t typed, Clock::time_point now);
+
+  // The moment from which Tick gives up the end of a paste for lost; none
+  // outside a paste.
+  std::optional<Clock::time_point> Deadline() const;
+  // Pre: no input is waiting. A program slow to read its input would
+  // otherwise pass for a terminal that has fallen silent.
+  void Tick(Clock::time_point now);
+
+  // Forgets the paste begun.
+  void Clear();
+
+ private:
+  bool CompletesMark(char32_t typed);
+  void AppendText(std::u32string& out, char32_t ch);
+
+  std::string start_;
+  std::string end_;
+  std::size_t matched_ = 0;  // characters of the mark due that have come
+  bool within_ = false;
+  bool after_return_ = false;  // the last pasted character was a CR
+  Clock::time_point last_{};
+};
+
+void PasteFilter::SetMarks(std::string start, std::string end) {
+  start_ = std::move(start);
+  end_ = std::move(end);
+  Clear();
+}
+
+std::u32string PasteFilter::Feed(char32_t typed, Clock::time_point now) {
+  if (start_.empty()) return std::u32string(1, typed);
+  last_ = now;
+  const std::size_t held = matched_;
+  const bool complete = CompletesMark(typed);
+  if (!within_) {
+    // The start mark goes on as well: to the decoder it is a sequence
+    // without a PC key.
+    within_ = complete;
+    after_return_ = false;
+    return std::u32string(1, typed);
+  }
+  std::u32string text;
+  if (complete) {
+    within_ = false;
+  } else if (matched_ <= held) {
+    // Not the end mark after all: what was held back for it is pasted too.
+    for (std::size_t i = 0; i < held; ++i) {
+      AppendText(text, static_cast<unsigned char>(end_[i]));
+    }
+    if (matched_ == 0) AppendText(text, typed);
+  }
+  return text;
+}
+
+std::optional<PasteFilter::Clock::time_point> PasteFilter::Deadline() const {
+  if (!within_) return std::nullopt;
+  return last_ + KeyDecoder::kStringPause;
+}
+
+void PasteFilter::Tick(Clock::time_point now) {
+  if (within_ && now - last_ >= KeyDecoder::kStringPause) Clear();
+}
+
+void PasteFilter::Clear() {
+  matched_ = 0;
+  within_ = false;
+  after_return_ = false;
+}
+
+// Follows the mark that is due, the start or the end; true at its last
+// character. A character that breaks a match may begin the next one.
+bool PasteFilter::CompletesMark(char32_t typed) {
+  const std::string& mark = within_ ? end_ : start_;
+  if (typed != static_cast<unsigned char>(mark[matched_])) matched_ = 0;
+  if (typed == static_cast<unsigned char>(mark[matched_])) ++matched_;
+  if (matched_ < mark.size()) return false;
+  matched_ = 0;
+  return true;
+}
+
+void PasteFilter::AppendText(std::u32string& out, char32_t ch) {
+  const bool line_ended = std::exchange(after_return_, ch == U'\r');
+  if (ch == U'\n' && line_ended) return;
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  if (!control || ch == U'\t' || ch == U'\n' || ch == U'\r') out += ch;
+}
+
 }  // namespace
 
 struct TerminalDevice::State {
@@ -215,6 +326,7 @@
   bool keys_known = false;  // the entry's key sequences, read at the first byte
   std::string pending;      // a key that WaitForKey left waiting
   std::string lead;         // what goes out before the first frame
+  PasteFilter paste;        // between the characters read and the decoder
   KeyDecoder decoder{EscapeDelay()};
   std::mbstate_t multibyte{};  // a typed character begun in the bytes read
   bool can_stop = false;       // SIGTSTP was not ignored at start
@@ -293,11 +405,12 @@
   }
 }
 
-// Attributes off, cursor shown, keypad off, normal screen: what a
-// full-screen program sends on its way out.
+// Attributes off, cursor shown, keypad off, pastes no longer marked, normal
+// screen: what a full-screen program sends on its way out.
 void TerminalDevice::State::PrepareRestore() {
   std::string text = TerminfoString("sgr0") + TerminfoString("cnorm") +
-                     TerminfoString("rmkx") + TerminfoString("rmcup");
+                     TerminfoString("rmkx") + PasteMarking(false) +
+                     TerminfoString("rmcup");
   g_restore_length = std::min(text.size(), g_restore.size());
   std::memcpy(g_restore.data(), text.data(), g_restore_length);
 }
@@ -337,6 +450,10 @@
   for (const TerminfoKey& key : TerminfoKeys()) {
     decoder.AddSequence(TerminfoString(key.name), *key.text);
   }
+  // The marks count only where the terminal was asked to send them.
+  if (!PasteMarking(true).empty()) {
+    paste.SetMarks(TerminfoString("PS"), TerminfoString("PE"));
+  }
 }
 
 // Besides the restore, the cursor goes to the last row first, where the
@@ -416,7 +533,11 @@
   g_continued = 0;
   // The terminal may have changed its size meanwhile.
   if (g_resized) TakeNewSize();
-  Redraw(TerminfoString("smcup") + TerminfoString("civis"));
+  // Whoever had the terminal may have read the rest of a paste, its end
+  // included.
+  paste.Clear();
+  Redraw(TerminfoString("smcup") + TerminfoString("civis") +
+         PasteMarking(true));
 }
 
 void TerminalDevice::State::TakeNewSize() {
@@ -471,7 +592,9 @@
         multibyte = std::mbstate_t{};
         continue;
       }
-      decoder.Feed(static_cast<char32_t>(typed), now);
+      for (const char32_t ch : paste.Feed(static_cast<char32_t>(typed), now)) {
+        decoder.Feed(ch, now);
+      }
     }
     return;
   }
@@ -490,6 +613,8 @@
     AnswerSignals();
     while (decoder.HasKey()) {
       const std::string key = decoder.TakeKey();
+      // Neither of these two comes from a marked paste: the filter before
+      // the decoder drops their codes there.
       if (key == keys::kCtrlC) EndAsSignal(SIGINT);
       if (key == keys::kCtrlZ) {
         StopProcess();
@@ -498,8 +623,10 @@
       }
     }
     int wait = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
-    if (auto sequence_end = decoder.Deadline()) {
-      const int left = MillisecondsUntilAfter(*sequence_end);
+    // A sequence or a paste whose end does not come is ended in time.
+    for (const auto& overdue : {decoder.Deadline(), paste.Deadline()}) {
+      if (!overdue) continue;
+      const int left = MillisecondsUntilAfter(*overdue);
       wait = wait < 0 ? left : std::min(wait, left);
     }
     pollfd descriptor{fileno(tty), POLLIN, 0};
@@ -512,7 +639,9 @@
       if (errno != EINTR && errno != EAGAIN) EndAsSignal(SIGHUP);
       continue;
     }
-    decoder.Tick(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    decoder.Tick(now);
+    paste.Tick(now);
     if (!decoder.HasKey() && milliseconds >= 0 &&
         MillisecondsUntil(deadline) == 0) {
       return "";
@@ -576,11 +705,12 @@
   state->writer.emplace(state->Capabilities());
   g_armed = 1;
   // The program's own screen, the whole of it for scrolling, attributes
-  // off as the frames expect them, the cursor hidden; the first frame clears
-  // the screen as it draws, so only a notice is due now.
+  // off as the frames expect them, the cursor hidden, pastes marked; the
+  // first frame clears the screen as it draws, so only a notice is due now.
   state->lead = TerminfoString("smcup") +
                 TerminfoString("csr", 0, state->rows - 1) +
-                TerminfoString("sgr0") + TerminfoString("civis");
+                TerminfoString("sgr0") + TerminfoString("civis") +
+                PasteMarking(true);
   state->Forget();
   if (state->too_small) state->Redraw();
   return std::unique_ptr<TerminalDevice>(new TerminalDevice(std::move(state)));
@@ -657,6 +787,8 @@
   if (!state.open) return;
   state.pending.clear();
   state.decoder.Clear();
+  // A paste begun goes on: more of it may be on its way. Where its end is
+  // thrown away here, the silence after it ends it (ReadKey).
   state.multibyte = std::mbstate_t{};
   tcflush(fileno(state.tty), TCIFLUSH);
 }
